An option beats the environment only for its own drive letter. If CPMHOST_DRIVE_B and `-d C=...` name the same image for writing, B takes it and C, asked for on the command line, is left out. The command line should win there too, except that drive A keeps first claim from either source, because the run depends on it. The refusal should name the holding drive whatever its letter. A bad environment value should go unreported when a valid option sets that drive; complaints about options may then come first. Mounts from an earlier layout should all be released before new ones are made.

`lay_out_drives` collects one `Mapping` per drive in `chosen`, first from the environment and then from the options, and afterwards walks the drives from A upwards to set them up. Because an option overwrites the whole entry for its letter, the command line does win for that letter. The table, however, knows nothing about two letters that want the same file, so that conflict is settled by whichever drive the walk reaches first.

The host's lock makes that order matter. An image mounted writable is held exclusively and one mounted read-only is held shared, so two mounts of the same file clash unless both are read-only. The first drive to ask gets the image, and the later one is refused as in use. In the present walk, "first" simply means the lower letter, and the source of the setting plays no part.

Take `CPMHOST_DRIVE_B=work.img:ibm-3740` together with the option `C=work.img:ibm-3740`. The present table holds B with `from_option` false and C with `from_option` true. The walk mounts the image on B, then C fails, and `set_up` changes the reason to "drive B: has it mounted". The user typed the C mapping for this very run and loses it to a standing setting, although options are documented to win.

With the new order the same input gives the sequence C, B. C mounts the image, B is refused with "drive C: has it mounted", and B is the drive that is left out. The contract that an image in use only leaves its drive out still applies, so the run should go on in both cases. The code that acts on the failure needs no change for that, since the outcome of `set_up` means the same as before.

Drive A needs separate thought. `lay_out_drives` returns false when drive A is not there, and the start-up then exits with `EXIT_USAGE`. If options simply went first, an environment mapping of A and an option for B on the same image would turn a run that works today into one that refuses to start. So `claim_order` puts A first whichever source maps it, then the drives from options, then those from the environment. In that one conflict the option for B is still left out, as it is now, and I think that is the right price for keeping the run alive.

Within each group the letters still go upwards. Two options that name the same image therefore resolve as they do today, in favour of the lower letter, and so do two environment settings. If only one source is in play, the sequence of drives is the same as in the present walk. Only a mixture of sources on drives other than A can change who gets an image.

I considered comparing the image paths in `chosen` before mounting and dropping the environment entry on a match. That would need its own answer to relative paths, links and read-only pairs, all of which the lock and `disk_image_is_file` already handle. Changing the order lets the existing refusal do the work, and two read-only mounts of one image keep working without a special case.

The new order breaks an assumption in `set_up`. Its search for the holding drive stops at `other < drive`, and its comment justifies that by saying drives are set up from A upwards. With C mounted before B, the search on behalf of B would look only at A and leave the generic in-use reason in place. The bound becomes `DRIVE_COUNT`. The drive being set up needs no exclusion, because a failed mount leaves it as no image drive and `image_disk` then returns null for it.

Releasing old mounts has to move for a similar reason. At present each drive is unmounted at the top of its own pass through the loop, just before its new mapping is tried. If an earlier layout had the image on C and the new one wants it on B, B is tried while C still holds the file. B is refused, and since the search looks only at A, the message does not even say that C is the holder.

Under the new lines a first loop unmounts every drive and clears every mapping, and only then does the set-up loop start. In the B and C example, C has let go by the time B asks, so B gets the image. This also makes the wider search in `set_up` truthful, because any mount it finds belongs to the layout being made. Drives without a setting are still cleared, since the clearing loop covers all of them.

The reading order changes as well. Today the environment is parsed first, so a bad value is reported with "it is left out" even when an option sets that drive a moment later. With `CPMHOST_DRIVE_B=nonsense` and the option `B=work.img:ibm-3740`, the user reads a complaint about a value that has no effect on this run. `read_environment` now runs after the options and skips any drive whose entry has `from_option` set, so that value is never parsed.

The visible cost is that complaints about options now come before complaints about the environment, and mounting failures appear in the set-up order rather than strictly by letter. The wording of the environment complaint stays the same. An option that fails to parse never reaches `chosen`, so the environment value for that letter is still read and, if bad, reported. That is reasonable, because a bad option makes the result false anyway.

I keep `given` and `from_option` as they are instead of replacing them with an enumeration of sources. The two flags already say everything `claim_order` needs, and `from_option` is also what separates a fatal failure from a harmless one. Its comment does have to mention the second role. `read_environment` parses into a local `DriveMapping` and stores it only on success, so a half-filled mapping can no longer sit in the table waiting to be ignored.

Tests should pin the B and C conflict by checking that the image is on C, that B has none, that the result is true and that the captured error text names drive C. A second case should map A from the environment and B from an option to the same image, and expect A to hold it and the run to go on. A third should lay out twice, moving an image from C to B, and a fourth should check that a bad environment value stays silent under a valid option. Two read-only mappings of one image from different sources should both succeed.

@@ -29,7 +29,8 @@
 struct Mapping {
     bool given = false;
     // Decides how a failure counts: a bad mapping from an option can end the run, one from the
-    // environment does so only for drive A.
+    // environment does so only for drive A. It also decides whose claim comes first when two
+    // drives ask for the same image (claim_order).
     bool from_option = false;
     DriveMapping mapping;
 };
@@ -54,15 +55,53 @@
         return true;
     *in_use = *error == DISK_IMAGE_IN_USE || *error == DISK_IMAGE_IN_USE_WRITABLE;
     // The mount that holds it may be one of this session's own drives.
-    for (uint8_t other = 0; *in_use && other < drive; ++other) {
-        // Drives are set up from A upwards, so a mount made earlier in this layout has a lower
-        // number. Only the message changes here; the failure still counts as in use.
+    for (uint8_t other = 0; *in_use && other < DRIVE_COUNT; ++other) {
+        // Every drive is looked at, since a higher one may have been set up before this one
+        // (claim_order); this drive itself has no mount after the failure. Only the message
+        // changes here; the failure still counts as in use.
         CpmDisk* disk = image_disk(drives, other);
         if (disk != nullptr && disk_image_is_file(disk->image, mapping->image)) {
             *error = std::string("drive ") + char('A' + other) + ": has it mounted";
         }
     }
     return false;
+}
+
+// Gives each drive that no option has set the mapping from its environment variable, if there is
+// one. It runs after the options are read, so a value that an option replaces is not looked at
+// and cannot be reported as bad.
+void read_environment(Mapping (&chosen)[DRIVE_COUNT]) {
+    for (int drive = 0; drive < DRIVE_COUNT; ++drive) {
+        if (chosen[drive].from_option) continue;
+        std::string variable = std::string(ENVIRONMENT_PREFIX) + char('A' + drive);
+        const char* value = std::getenv(variable.c_str());
+        if (value == nullptr || value[0] == '\0') continue;
+        uint8_t parsed_drive = 0;
+        DriveMapping mapping;
+        std::string error;
+        if (!parse_drive_option(std::string(1, char('A' + drive)) + "=" + value, &parsed_drive, &mapping,
+                                &error)) {
+            err_printf("%s=%s: %s; it is left out\n", variable.c_str(), value, error.c_str());
+            continue;
+        }
+        chosen[drive] = Mapping{true, false, mapping};
+    }
+}
+
+// The drives with a mapping, in the order they are set up. Unless both mount it read-only, an
+// image that two drives ask for goes to the one set up first, so this order says whose claim
+// counts.
+std::vector<uint8_t> claim_order(const Mapping (&chosen)[DRIVE_COUNT]) {
+    std::vector<uint8_t> order;
+    // The run cannot go on without drive A, so A comes first whichever source maps it.
+    if (chosen[0].given) order.push_back(0);
+    // Then the options, which so beat the environment across drives as well.
+    for (bool from_option : {true, false}) {
+        for (uint8_t drive = 1; drive < DRIVE_COUNT; ++drive) {
+            if (chosen[drive].given && chosen[drive].from_option == from_option) order.push_back(drive);
+        }
+    }
+    return order;
 }
 
 }  // namespace
@@ -109,21 +148,6 @@
 
 bool lay_out_drives(Drives& drives, const std::vector<std::string>& options) {
     Mapping chosen[DRIVE_COUNT];
-    for (int drive = 0; drive < DRIVE_COUNT; ++drive) {
-        std::string variable = std::string(ENVIRONMENT_PREFIX) + char('A' + drive);
-        const char* value = std::getenv(variable.c_str());
-        if (value == nullptr || value[0] == '\0') continue;
-        uint8_t parsed_drive = 0;
-        std::string error;
-        if (!parse_drive_option(std::string(1, char('A' + drive)) + "=" + value, &parsed_drive,
-                                &chosen[drive].mapping, &error)) {
-            err_printf("%s=%s: %s; it is left out\n", variable.c_str(), value, error.c_str());
-            continue;
-        }
-        // Set only after a successful parse, so a mapping half filled by a failed one is ignored
-        // below.
-        chosen[drive].given = true;
-    }
     bool usable = true;
     for (const std::string& option : options) {
         uint8_t drive = 0;
@@ -135,17 +159,19 @@
             usable = false;
             continue;
         }
-        // Replaces the whole entry: an option beats the environment, and the last of several
-        // options for the same drive wins.
+        // Replaces the whole entry: the last of several options for the same drive wins.
         chosen[drive] = Mapping{true, true, mapping};
     }
+    read_environment(chosen);
     for (uint8_t drive = 0; drive < DRIVE_COUNT; ++drive) {
-        // The old mount and mapping go first, so a drive without a setting, or whose setting
-        // fails, keeps nothing from an earlier layout.
+        // Every old mount and mapping goes before the first new one is made: a drive without a
+        // setting, or whose setting fails, keeps nothing from an earlier layout, and an image
+        // that moves to another drive is free by the time that drive asks for it.
         image_drive_unmount(drives, drive);
         drives.drive[drive].mapping = DriveMapping{};
+    }
+    for (uint8_t drive : claim_order(chosen)) {
         Mapping& c = chosen[drive];
-        if (!c.given) continue;
         std::string error;
         bool in_use = false;
         if (set_up(drives, drive, &c.mapping, &error, &in_use)) {
